With the simulated bus on the real clock, every platform sleep takes its full length, and only test code can switch to virtual time. Someone who runs the application by hand against a simulated device therefore sits through every pause.

Let the environment variable USBSIM_CLOCK_SPEED, a whole number from 1 to 100, make the real clock run that many times as fast, with sleeps, the reported time and scheduled events in step. Sleeps must still cover at least the platform time asked for and stay interruptible where they are today. Unset or unusable values keep today's speed, and virtual mode ignores the setting.

In real mode the platform's time is the steady clock, one to one. `nowLocked()` returns the time since `origin` cast to milliseconds, and `realSleep()` hands the requested `duration` straight to a boost or standard sleep. A pause of 2000 ms costs two real seconds, and nothing in these lines can shorten it.

The alternative is virtual mode, where a sleep moves the time at once. It is switched on by `Clock::useVirtual()`, which the benches call from code. A person who starts the application has no such call to make. Virtual time would also be wrong for watching an update by hand, because it does not move between sleeps, so the whole run would collapse into the time its computation takes. What is missing is a real clock that still flows on its own, only faster.

An environment variable suits this because it needs no new declaration and no change in the application. The simulated device is probably already chosen through the environment, so whoever sets one can set the other beside it. I want the value read once, as a member of `ClockState`. A factor that changed in the middle of a run would make the reported time jump, and a const member can also be read by a sleeping thread without taking the mutex.

The factor has to apply in two places at once. If only the sleeps shrank, `now()` would lag behind them, and code that polls until a deadline would make many more attempts than it does today. If only `now()` ran faster, the waits would still take their full length while deadlines expired early. Multiplying the elapsed time and dividing the wait by the same number keeps both views consistent.

Scheduled events then need no treatment of their own. The contract of `Clock::schedule()` is that the function runs once the clock reaches `now() + delay`, so a faster `now()` makes events fall due sooner in real time. They stay lazy: `realSleep()` still calls `Clock::runDue()` after the wait, so an event that falls due in the middle of a sleep runs when that sleep ends, as it does today.

The simplest division would be in milliseconds, and it is wrong for short waits. At a speed of 10, a sleep of 5 ms becomes 0 ms, the `count() > 0` test skips the wait, and a polling loop turns into a busy loop. I therefore compute the wait in microseconds and round it up. For 5 ms at speed 10 that gives 500 microseconds. For 1 ms at speed 3 it gives 334 microseconds, which is 1002 microseconds of platform time and so not less than was asked for.

The rounding has to fit the way the time is read. `nowLocked()` should reduce the elapsed time to whole microseconds first, then multiply, then cast to milliseconds. Since the wait is also a whole number of microseconds, the elapsed count grows by at least that wait across a sleep, and the product grows by at least the requested duration. At speed 1 the two successive casts give the same millisecond value as the single cast does now.

Take a sleep of 250 ms as a complete example. Under the present lines it blocks for at least 250 ms and `now()` rises by at least 250. With the variable unset, the new computation gives 250000 microseconds, which is the same wait. With the variable set to 10 it gives 25000 microseconds, so the thread blocks for about 25 ms, while `now()` still rises by at least 250. An event scheduled with a delay of 500 ms falls due about 50 real milliseconds later.

The upper bound matters because the scheduler's lateness is multiplied too. If a thread wakes 1 ms late, that is 10 ms of platform time at speed 10 and 100 ms at speed 100. Beyond that, timeouts in the device code could expire merely because the machine is busy, so I stop at 100. I keep the factor a whole number, because that keeps the arithmetic exact and is enough for skipping through pauses.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so a value such as `10x` can be refused as a whole instead of being read as 10. An empty value, a value with a leading space, 0, a negative number and 500 all leave the speed at 1. Clamping 500 to 100 would be possible, but a single rule for every unusable value is easier to state in the comment at the top, which has to describe the setting because it now says that real time is the steady clock.

Interruption must not change. The interruptible branch keeps its two interruption points around the wait and still uses boost's `sleep_for`, only with a `boost::chrono::microseconds` value, so a request during the shortened wait is still noticed. Zero and negative durations still skip the wait: zero divides to zero after the rounding, and a negative duration never becomes positive, since the rounding adds at most 99 microseconds to at least 1000 negative ones. Virtual mode returns `virtualNow` before the factor is reached, so exact virtual waits in the tests are unaffected.

The existing clock tests, which sleep in both modes, cover the case without the variable. A new test should start a separate process with the variable set, because the value is probably fixed at the first use of the clock state. It should check that `now()` advances by at least the requested time over a sleep, that a 1 ms sleep at speed 3 still advances it by at least 1, and that an unusable value behaves like an unset one. I would avoid tight upper bounds on the real duration, since a loaded machine would break them.

@@ -2,6 +2,13 @@
 //
 // Real mode: time is the steady clock; scheduled events run lazily, whenever
 // the bus is looked at or a sleep of the platform clock ends.
+// For running the application by hand against a simulated device, the
+// environment variable USBSIM_CLOCK_SPEED (a whole number from 1 to 100)
+// makes this time run that many times as fast as the steady clock: now()
+// moves faster, sleeps take less real time, and scheduled events fall due
+// sooner to match. Unset or any other value means 1. It is read once, when
+// the clock is first used, and has no effect on virtual mode.
+//
 // Virtual mode: time only moves when someone sleeps (or a test advances it);
 // a sleep moves it at once and runs every event that falls due on the way,
 // in due order, with the time set to each event's due time while it runs.
@@ -16,16 +23,43 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace usbsim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The scheduler's lateness is multiplied along with the time, so a much
+// higher speed would make timeouts expire on a merely busy machine.
+constexpr int kMaxRealSpeed = 100;
+
+// The speed asked for in the environment; 1 unless the whole value is a
+// number in range.
+int realSpeedFromEnvironment()
+{
+    const char* const value = std::getenv("USBSIM_CLOCK_SPEED");
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || parsed != end)
+        return 1;
+    if (speed < 1 || speed > kMaxRealSpeed)
+        return 1;
+    return speed;
+}
 
 struct Event {
     Clock::EventId id = 0;
@@ -35,6 +69,9 @@
 struct ClockState {
     std::mutex mutex;
     bool isVirtual = false;
+    // Platform time per steady-clock time in real mode. Never changes, so
+    // it may be read without the lock.
+    const int realSpeed = realSpeedFromEnvironment();
     milliseconds virtualNow{0};
     milliseconds slept{0};
     // Keyed by (due time, sequence) so that events with the same due time
@@ -48,7 +85,11 @@
     {
         if (isVirtual)
             return virtualNow;
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - origin);
+        // Whole microseconds before the multiplication, as in realWait():
+        // a sleep then moves this time by at least the duration asked for.
+        const auto elapsed =
+            std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - origin);
+        return std::chrono::duration_cast<milliseconds>(elapsed * realSpeed);
     }
 };
 
@@ -95,15 +136,25 @@
     return true;
 }
 
+// How long a real-mode sleep of the given platform time blocks the thread.
+// Rounded up, so that a short sleep at a high speed neither vanishes (and
+// turns a polling loop into a busy one) nor ends before its time.
+microseconds realWait(milliseconds duration)
+{
+    const int speed = state().realSpeed;
+    return (microseconds(duration) + microseconds(speed - 1)) / speed;
+}
+
 void realSleep(milliseconds duration, bool interruptible)
 {
+    const microseconds wait = realWait(duration);
     if (interruptible) {
         boost::this_thread::interruption_point();
-        if (duration.count() > 0)
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(duration.count()));
+        if (wait.count() > 0)
+            boost::this_thread::sleep_for(boost::chrono::microseconds(wait.count()));
         boost::this_thread::interruption_point();
-    } else if (duration.count() > 0) {
-        std::this_thread::sleep_for(duration);
+    } else if (wait.count() > 0) {
+        std::this_thread::sleep_for(wait);
     }
     Clock::runDue();
 }
